When the cancelled date change test fails, its output rarely says why. A wait that never comes true, a missing alert or a missing finish screen reports little more than a false condition. A touched photo is just called "touched", and a wrong set of changed photos has to be pieced together from separate failures across 200 files. Please make these failures explain themselves: what the editor was showing at that moment, which photo names are missing or unexpected, how a touched file differs, and how the changes are spread over the selection. No existing check may be weakened.

This test drives a long asynchronous sequence: a click, an alert, a batch on the library's thread, Cancel, a finish screen, and then a comparison of 200 files. It checks the right things, but most of its checks say very little when they do not hold. The three ASSERT_TRUE calls around runUntil carry no message at all, so a failure prints the lambda's source text and the word false.

That matters because runUntil returns false for several quite different reasons. It gives up when no other thread has handed work over for twenty seconds. In the wait for five finished photos, that can mean the batch is stuck at three, or that it has already ended and state().batch is empty, or that an error alert has replaced it. Each of these points to a different part of the program, and today they all look the same in the output.

The information is already within reach of the fixture. The store's state holds the selection, isProcessing, batch and isStoppingBatch. The EditorController returns the alert it presents, with its title, message and actions. The cover has its label, the navigation controller knows what is presented over it, and the EventLog keeps the names of the analytics events. I gather these in one fixture member, situation(), which returns a few labelled lines, and I append it to the waits, the alert checks and the finish screen check.

I considered streaming the State directly, because EditorFeature.h declares an operator<< for it. It only covers the store, though, and here the disagreement between the store and the screen is often the interesting part: an alert that is in the state but not presented, or a cover still visible with no batch. How much that operator prints would also have to be checked. Building the text from named fields keeps it clear what a reader gets.

Another option is to print the situation from TearDown whenever the test has failed. I prefer the message at the point of failure. By the time TearDown runs, non-fatal failures have let the test move on, so the state would describe a later moment than the one that went wrong. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

The tapAction check needs particular care. According to AlertController.h, it returns false when no action has that title or when an action was already chosen. Listing the titles of the alert's actions beside the localized title the test looked for separates a wording mismatch from a second tap. The alert part of situation() is guarded, because in most of the other waits there should be no alert at all.

The second weak area is the file names. ASSERT_EQ on tags.size() and on indexedBefore.size() reports a number such as 199 against 200, but not which name is absent. A surplus file, for instance a leftover beside the photos, gives 201 and is equally anonymous. A small template, nameMismatch, works on any map keyed by name and lists both the missing names and the unexpected ones.

There is a related gap inside the loop. A matching count does not prove matching names: one lost photo and one stray file still make 200, and then tags.at(name) throws std::out_of_range. indexedAfter is not checked for size at all before its at() calls. I put an ASSERT_TRUE on contains before each of these lookups. It demands only what at() already demands, so it cannot fail where the test passes today, but it ends with a readable list instead of an exception.

For a touched file, the present message is the single word "touched", which does not separate a truncated file from one whose metadata was rewritten. With byteDifference, a file of 5210 bytes where the seed has 5184, and which departs from it at offset 20, reads "touched: 5210 bytes instead of 5184, first difference at byte 20". I use the four-iterator form of std::mismatch, so a shorter or longer file is safe. If one file is a pure prefix of the other, the reported offset is the length of the shorter one.

The third area is the overall pattern. Suppose p000.jpg to p006.jpg and p009.jpg carry the new date while the rest keep the old one. Today the only complaint is EXPECT_EQ(changed, i) under the trace p009.jpg, with 7 on one side and 9 on the other. If writes were scattered more widely, there would be a separate failure for each later changed photo, and I would have to reconstruct the picture by hand.

So the loop records one outcome per photo: changed, kept, touched, or the unexpected date it reads. outcomeRuns then condenses equal neighbours. The example becomes "p000.jpg..p006.jpg changed, p007.jpg..p008.jpg kept, p009.jpg changed, p010.jpg..p199.jpg kept", and the test compares it with the run text for a clean prefix of the same count, "p000.jpg..p007.jpg changed, p008.jpg..p199.jpg kept". The gap is visible at a glance.

That comparison is a real check, but it adds no new demand on the program. If every changed photo satisfies EXPECT_EQ(changed, i), and every other one has the old date and the original bytes, the two texts are equal. The per-file checks stay as they are, including the comparisons of the indexed date. The recorded outcomes do not cover the index, so a wrong creationDate is still reported only under its own file name.

The run text also goes into a SCOPED_TRACE after the loop, so the checks on the changed count and on the finish text carry it too. If the finish screen claims a different number from the files, the output then shows both the claim and the distribution behind the count. The lower bound gets the progress text the cover showed at Cancel, because shown.done alone says little about where that number comes from.

Nothing outside the test is affected, and no wait or order of steps changes. The file bytes are now read once into a local variable, used both for the check and for the message, so the reported difference belongs to exactly the bytes that failed. The new helpers need the algorithm, set and sstream headers. What remains worth doing by hand is to break a condition on purpose, for example by waiting for more than 200 finished photos, and read the resulting message once.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "AssetsProcessor/LibraryFiles.h"
 #include "Editor/EditorTestSupport.h"
@@ -78,6 +81,46 @@
     return name;
 }
 
+// How the names in `byName` differ from the kPhotos expected ones, for the message of a failed
+// check: each missing and each unexpected name. Empty when they are the same.
+template <class Value>
+std::string nameMismatch(const std::map<std::string, Value>& byName) {
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kPhotos; ++i) expected.insert(photoName(i));
+    std::ostringstream text;
+    for (const auto& name : expected)
+        if (!byName.contains(name)) text << " missing " << name;
+    for (const auto& entry : byName)
+        if (!expected.contains(entry.first)) text << " unexpected " << entry.first;
+    return text.str();
+}
+
+// Where `now` departs from `before`: both sizes and the offset of the first differing byte. When
+// one is a prefix of the other, that offset is the shorter one's length.
+std::string byteDifference(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    std::ostringstream text;
+    text << now.size() << " bytes instead of " << before.size() << ", first difference at byte "
+         << (at - before.begin());
+    return text.str();
+}
+
+// Condenses one outcome per photo, in the order of the selection, into runs of equal neighbours,
+// for example "p000.jpg..p006.jpg changed, p007.jpg..p199.jpg kept".
+std::string outcomeRuns(const std::vector<std::string>& outcomes) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < outcomes.size();) {
+        std::size_t last = first;
+        while (last + 1 < outcomes.size() && outcomes[last + 1] == outcomes[first]) ++last;
+        if (first > 0) text << ", ";
+        text << photoName(first);
+        if (last > first) text << ".." << photoName(last);
+        text << ' ' << outcomes[first];
+        first = last + 1;
+    }
+    return text.str();
+}
+
 // Builds on editing_test::LibraryFixture, which supplies root(), photos(), open(), allAssets(),
 // drain() and library_.
 class EditorBatchScreenTest : public editing_test::LibraryFixture {
@@ -99,7 +142,7 @@
         // confirms that each name was indexed once under its own originalFilename.
         open();
         for (const auto& asset : allAssets()) indexedBefore[asset.originalFilename] = asset;
-        ASSERT_EQ(indexedBefore.size(), kPhotos);
+        ASSERT_EQ(indexedBefore.size(), kPhotos) << nameMismatch(indexedBefore);
 
         // Animations and main-thread scheduling both run on `clock`, so advanceBy and runUntil
         // drive the alert fade, the store and the progress cover. TearDown clears both again.
@@ -157,6 +200,37 @@
 
     const State& state() { return editor->store()->state(); }
 
+    // What the store holds and the window shows at this moment, one line each, for the message of
+    // a failed check. The two are listed apart because they may disagree.
+    std::string situation() {
+        const State& now = state();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  selected: " << now.assets.size() << " photos"
+             << "\n  processing: " << now.isProcessing << "\n  batch: "
+             << (now.batch ? batchProgressText(*now.batch) : std::string("none"))
+             << "\n  stopping: " << now.isStoppingBatch << "\n  alert in the state: "
+             << now.alert.has_value();
+        if (const auto* alert = editor->presentedAlert()) {
+            text << "\n  alert shown: \"" << alert->alertTitle().toStdString() << "\", \""
+                 << alert->alertMessage().toStdString() << "\", buttons";
+            for (const auto& action : alert->actions())
+                text << " [" << action.title.toStdString() << "]";
+        } else {
+            text << "\n  alert shown: none";
+        }
+        if (const auto* cover = editor->screen()->batchProgressView())
+            text << "\n  cover: visible " << cover->isVisible() << ", \""
+                 << cover->progressLabel()->text().toStdString() << "\"";
+        // Only controllers made by the storyboard have a tag; an alert has none.
+        if (const auto* presented = navigation->presentedViewController())
+            text << "\n  presented: scene \"" << presented->storyboardTag().toStdString() << "\"";
+        else
+            text << "\n  presented: nothing";
+        text << "\n  events:";
+        for (const auto& name : events->names()) text << ' ' << name;
+        return text.str();
+    }
+
     // The photos in the order the selection lists them, which is the order they are written.
     std::vector<kit::photos::Asset> selection() {
         std::vector<kit::photos::Asset> chosen;
@@ -194,19 +268,22 @@
 
     test_support::click(screen.changeDateButton());
     clock->advanceBy(1s);
-    ASSERT_TRUE(editor->presentedAlert());
+    ASSERT_TRUE(editor->presentedAlert()) << "no alert after the click" << situation();
     // tapAction finds the button by its localized title and returns whether one matched.
     EXPECT_TRUE(
-        editor->presentedAlert()->tapAction(QString::fromStdString(kit::ui::localized("UPDATE"))));
+        editor->presentedAlert()->tapAction(QString::fromStdString(kit::ui::localized("UPDATE"))))
+        << "the alert did not take \"" << kit::ui::localized("UPDATE") << "\"" << situation();
     // The answer comes once the alert has faded out.
     clock->advanceBy(1s);
     // 200 photos is past the batch threshold, so `batch` appears. runUntil reports whether the
     // condition came true, and the assertion stops the test if it did not.
-    ASSERT_TRUE(clock->runUntil([&] { return state().batch.has_value(); }));
-    EXPECT_TRUE(progress->isVisible());
+    ASSERT_TRUE(clock->runUntil([&] { return state().batch.has_value(); }))
+        << "no batch started" << situation();
+    EXPECT_TRUE(progress->isVisible()) << situation();
 
     // Cancel once five photos are done, as the cover shows them.
-    ASSERT_TRUE(clock->runUntil([&] { return state().batch && state().batch->done >= 5; }));
+    ASSERT_TRUE(clock->runUntil([&] { return state().batch && state().batch->done >= 5; }))
+        << "the batch was not seen with five photos done" << situation();
     // Copied here because the batch keeps moving on after Cancel. The label, the bar and the later
     // lower bound all use this snapshot.
     const BatchProgress shown = *state().batch;
@@ -224,11 +301,12 @@
 
     // The batch state clears only when the edit has completed, including the photo that was in
     // progress at Cancel.
-    ASSERT_TRUE(clock->runUntil([&] { return !state().batch; }));
-    EXPECT_FALSE(progress->isVisible());
+    ASSERT_TRUE(clock->runUntil([&] { return !state().batch; }))
+        << "the batch did not end after Cancel" << situation();
+    EXPECT_FALSE(progress->isVisible()) << situation();
     clock->advanceBy(1s);
     auto* finish = dynamic_cast<FinishController*>(navigation->presentedViewController());
-    ASSERT_TRUE(finish) << "no finish screen";
+    ASSERT_TRUE(finish) << "no finish screen" << situation();
     ASSERT_TRUE(finish->infoTextLabel());
     // Captured now so the on-screen text can be compared with the count read from the files later.
     const std::string onScreen = finish->infoTextLabel()->text().toStdString();
@@ -241,13 +319,18 @@
                               .toStdString();
     const auto tags = editing_test::exifTagsInFolder(photos());
     // One result per file, so every one of the 200 names below has tags to check.
-    ASSERT_EQ(tags.size(), kPhotos);
+    ASSERT_EQ(tags.size(), kPhotos) << nameMismatch(tags);
     std::map<std::string, kit::photos::Asset> indexedAfter;
     for (const auto& asset : allAssets()) indexedAfter[asset.originalFilename] = asset;
     std::size_t changed = 0;
+    // What became of each photo's file, by its place in the selection.
+    std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < kPhotos; ++i) {
         const std::string name = photoName(i);
         SCOPED_TRACE(name);
+        // Checked before the at() calls below, which would throw without saying what is lost.
+        ASSERT_TRUE(tags.contains(name)) << "not read by exiftool:" << nameMismatch(tags);
+        ASSERT_TRUE(indexedAfter.contains(name)) << "not indexed:" << nameMismatch(indexedAfter);
         const auto& read = tags.at(name);
         // A missing tag reads as an empty string, which fails both branches rather than throwing.
         const std::string dateRead = read.value("EXIF:DateTimeOriginal", std::string());
@@ -256,17 +339,30 @@
             EXPECT_EQ(changed, i);
             ++changed;
             EXPECT_EQ(indexedAfter.at(name).creationDate, date);
+            outcomes.push_back("changed");
         } else {
             EXPECT_EQ(dateRead, kOldDate);
             // Byte equality with the tagged seed shows that Cancel left these files untouched, not
             // merely that their date tag was kept.
-            EXPECT_TRUE(editing_test::bytesOf(photos() / name) == original) << "touched";
+            const std::string bytes = editing_test::bytesOf(photos() / name);
+            EXPECT_TRUE(bytes == original) << "touched: " << byteDifference(original, bytes);
             EXPECT_EQ(indexedAfter.at(name).creationDate, indexedBefore.at(name).creationDate);
+            if (dateRead != kOldDate)
+                outcomes.push_back("dated \"" + dateRead + "\"");
+            else
+                outcomes.push_back(bytes == original ? "kept" : "touched");
         }
     }
+    // The checks above fail file by file; this one shows the whole selection at once, and the
+    // trace repeats it for the checks of the count.
+    const std::string runs = outcomeRuns(outcomes);
+    SCOPED_TRACE("files: " + runs);
+    std::vector<std::string> cleanPrefix(changed, "changed");
+    cleanPrefix.resize(kPhotos, "kept");
+    EXPECT_EQ(runs, outcomeRuns(cleanPrefix));
     // At least the photos shown at Cancel, plus the one that was still being written when Cancel
     // came.
-    EXPECT_GE(changed, shown.done);
+    EXPECT_GE(changed, shown.done) << "at Cancel the cover showed " << batchProgressText(shown);
     EXPECT_LT(changed, kPhotos) << "Cancel stopped nothing";
     // The finish text is the date-updated message plus a newline and the count text, and that
     // count must equal the number of files exiftool reads as changed.
